The drill pair tests look at only part of each pair. The layer a stored pair ends on is not compared directly, and neither are several entries of the caller's array. The test for choosing the target board counts pairs that are identical, so it would still pass if the two calls reached each other's board. There is also no case for a second call on a board that already holds pairs. Please have the tests compare complete pairs in order, tell the target boards apart, and cover that later call, so that such mistakes fail with a readable difference.

The tests already establish the main rules: a pair given bottom to top is turned, a repeated pair adds nothing, and pairs that name a missing layer or a single layer are skipped. What they compare is narrower than that. For the board in the first test they check the number of pairs and the `fromLayerId` of both, but never a stored `toLayerId`. In the caller's array they check both ends of entry 0 and the `toLayerId` of entry 3, and they leave entries 1, 2 and 4 unexamined.

The span columns cover part of this indirectly, because a wrong end layer in a stored pair would probably show up as a wrong column. That does not help with the caller's array, though. In the test with id 10 at both the top and the bottom, the pair {10, 20} must come back as 20 to 10, yet only `fromLayerId` is compared. A faulty swap that left 20 to 20 in the array, while the board itself got the right pair, would pass the present checks.

The target board test has a more serious gap. It sends the same pair {1, 2} once with id 5 and once with the unknown id 77, then expects the counts 1, 0, 1. If the call with id 5 went to the last board and the call with id 77 went to the first, the counts would still be 1, 0, 1. The test is named after exactly this rule, so it should be able to detect that exchange.

I want one way of looking at pairs that shows both ends and the order. The file already does this for spans: `spanColumn` turns a bit of every layer into a string such as "0110". A sibling helper, `pairList`, can do the same for pairs and give strings such as "20-40 10-20". Adding the missing `toLayerId` comparisons one by one would also work, but it would take many more lines, and a failure would show one number without its context. Comparing the records directly is not an option, because `LMDRILLPAIR` is a plain public record that declares no equality operator, and a test is no reason to change the host interface.

The helper takes a `std::span<const LMDRILLPAIR>`, so the same function accepts the caller's plain array and the board's vector. The project's headers already use `std::span`, so this asks nothing new of the language version. The file needs `<span>` for it, and I include `<string>` as well, since the file uses `std::string` by name.

In the first test the caller's array must read "20-40 20-40 10-20 10-99 30-30" after the call. Entry 0 has been turned, and the other entries are as they were given. The board must read "20-40 10-20". These two strings contain everything the replaced checks asserted, including the number of stored pairs. The `ASSERT_EQ` on the size protected the indexing that followed it. With the list there is no indexing, so a board with too few pairs simply gives a shorter string and an ordinary failure.

For the target boards I give each board a third layer and send {2, 3} with id 77, while id 5 keeps {1, 2}. The expected lists are then "1-2", an empty string and "2-3". If the two calls were exchanged, the lists would be "2-3", an empty string and "1-2", and the comparison would fail. The empty string in the middle still shows that the second board with id 5 receives nothing. The part about negative ids can stay as it is, because it makes a single call and checks both boards.

The new case is a second call on the same board. On layers 10, 20, 30, 40 the first call stores {30, 40}, and the second passes {40, 30} and {10, 30}. The first of these is the stored pair the other way round, so it must add nothing, and the board must read "30-40 10-30". Bit 0 must still give "0011" and bit 1 must give "1110". This pins down that duplicates are recognised across calls and that earlier pairs keep their bit. The project describes pairs as stored top to bottom without duplicates, with the spans rebuilt afterwards, so this expectation follows from the stated behaviour.

In that case I deliberately do not check what the second call leaves in its own array. Whether a pair is turned there even when it turns out to be a duplicate is an implementation detail I would have to confirm first, and the stored list is what matters here. Only the tests are affected, and the expectations describe behaviour that the program should already have.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 using lm::EditorInstance;
@@ -20,6 +22,18 @@
     return column;
 }
 
+// Drill pairs in their order as a string, both layer ids of each ("20-40 10-20").
+std::string pairList(std::span<const LMDRILLPAIR> pairs)
+{
+    std::string list;
+    for (const LMDRILLPAIR& pair : pairs) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(pair.fromLayerId) + '-' + std::to_string(pair.toLayerId);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(DrillPairs, BottomToTopIsStoredTurnedAndTurnedInTheCallersArrayOnce)
@@ -31,17 +45,27 @@
     EXPECT_THROW(instance.addDrillPairs(1, pairs, 1), LMInvalidArgument); // no boards
     addBoard(instance, 1, {10, 20, 30, 40});
     ASSERT_TRUE(instance.addDrillPairs(1, pairs, 5));
-    EXPECT_EQ(pairs[0].fromLayerId, 20);
-    EXPECT_EQ(pairs[0].toLayerId, 40);
-    EXPECT_EQ(pairs[3].toLayerId, 99); // skipped: names a missing layer
+    EXPECT_EQ(pairList(pairs), "20-40 20-40 10-20 10-99 30-30"); // only the first was bottom to top
 
     // The same pair again adds nothing; pairs naming a missing layer or one layer are skipped.
     const lm::MBSTACKUPENTRY& board = instance.boards()[0];
-    ASSERT_EQ(board.drillPairs.size(), 2u);
-    EXPECT_EQ(board.drillPairs[0].fromLayerId, 20);
-    EXPECT_EQ(board.drillPairs[1].fromLayerId, 10);
+    EXPECT_EQ(pairList(board.drillPairs), "20-40 10-20");
     EXPECT_EQ(spanColumn(board, 0), "0111");
     EXPECT_EQ(spanColumn(board, 1), "1100");
+}
+
+TEST(DrillPairs, ALaterCallAddsBehindTheStoredPairs)
+{
+    EditorInstance instance;
+    addBoard(instance, 1, {10, 20, 30, 40});
+    LMDRILLPAIR first[] = {{30, 40}};
+    instance.addDrillPairs(1, first, 1);
+    LMDRILLPAIR second[] = {{40, 30}, {10, 30}}; // the stored pair the other way round, and a new one
+    instance.addDrillPairs(1, second, 2);
+    const lm::MBSTACKUPENTRY& board = instance.boards()[0];
+    EXPECT_EQ(pairList(board.drillPairs), "30-40 10-30");
+    EXPECT_EQ(spanColumn(board, 0), "0011");
+    EXPECT_EQ(spanColumn(board, 1), "1110");
 }
 
 TEST(DrillPairs, TheLastLayerWithAnIdDecidesTheDirection)
@@ -51,23 +75,25 @@
     addBoard(instance, 1, {10, 20, 30, 10});
     LMDRILLPAIR pairs[] = {{10, 20}};
     instance.addDrillPairs(1, pairs, 1);
-    EXPECT_EQ(pairs[0].fromLayerId, 20);
+    EXPECT_EQ(pairList(pairs), "20-10");
+    EXPECT_EQ(pairList(instance.boards()[0].drillPairs), "20-10");
     EXPECT_EQ(spanColumn(instance.boards()[0], 0), "0111");
 }
 
 TEST(DrillPairs, TargetBoardIsTheFirstWithTheIdElseTheLast)
 {
     EditorInstance instance;
-    addBoard(instance, 5, {1, 2});
-    addBoard(instance, 5, {1, 2});
-    addBoard(instance, 6, {1, 2});
+    addBoard(instance, 5, {1, 2, 3});
+    addBoard(instance, 5, {1, 2, 3});
+    addBoard(instance, 6, {1, 2, 3});
     LMDRILLPAIR pair[] = {{1, 2}};
+    LMDRILLPAIR otherPair[] = {{2, 3}}; // tells the two calls apart
     instance.addDrillPairs(5, pair, 1);
-    instance.addDrillPairs(77, pair, 1);
-    std::vector<std::size_t> pairCounts;
+    instance.addDrillPairs(77, otherPair, 1);
+    std::vector<std::string> pairLists;
     for (const lm::MBSTACKUPENTRY& board : instance.boards())
-        pairCounts.push_back(board.drillPairs.size());
-    EXPECT_EQ(pairCounts, (std::vector<std::size_t>{1, 0, 1}));
+        pairLists.push_back(pairList(board.drillPairs));
+    EXPECT_EQ(pairLists, (std::vector<std::string>{"1-2", "", "2-3"}));
 
     instance.freeStackups();
     addBoard(instance, -3, {1, 2});
